The range slider's tests record the code of each notification, but never which values the controller could read from the slider at that moment. A notification sent before the values change would therefore go unnoticed. Code 1, which announces a change while dragging, is not expected anywhere, and the high thumb's release is not checked for its final notification.

Please cover notifications properly for drags of both thumbs and the bar, for the arrow keys already tested, and for values set by code with and without a notification. Controllers depend on these notifications to follow the slider.

The fixture's `on_press` handler keeps one thing from every notification, `info->m_range_slider_code`, and pushes it into `codes`. That shows that the slider spoke and with which code, but not what a controller would find if it read the slider inside the handler. Reading it there is the natural use: the controller is told about a change and asks for `GetLow()` and `GetHigh()`.

This matters because of ordering. If the slider called its receiver first and stored the new values afterwards, `codes` would hold the same numbers, and reading the values after the input had been handled would still give the right answer. Only a reading taken inside the handler can tell the two orders apart. I therefore let the handler copy `GetLow()` and `GetHigh()` into two fixture members and compare them through a small helper, `ExpectSeen`.

Both members start at -1, which lies outside the 0 to 1 range that `SetUp` gives the slider. A test that expects a notification and gets none therefore cannot pass `ExpectSeen` by accident. The alternative is a vector of records holding code, low and high, but that would mean rewriting every existing comparison of `codes`. Keeping `codes` as it is and remembering just the latest values leaves those checks untouched. It is also enough, because the last notification is the one that has to match the final state.

The second gap is the live part of a drag. The slider's header says that each change while dragging notifies with code 1 and that letting go notifies once more with 0. I want a test that holds both halves of that sentence for each part that can be grabbed. Starting from 0.25 and 0.75, the low thumb spans 146.25 to 154.25 and the high thumb ends at 256.75. So x = 150 grabs the low thumb, 250 the high thumb and 200 the bar between them.

For the targets I use positions beyond the ends, because there the result follows from the limits and needs no pixel arithmetic. The low thumb dragged to x = 10 gives 0 and 0.75, and the high thumb dragged to 630 gives 0.25 and 1. The bar dragged to 639 keeps its width of 0.5 and gives 0.5 and 1. Take the first case: with the present handler a move to x = 10 leaves only a 1 in `codes`, whatever the slider held at that moment. With the two members it also leaves 0 and 0.75, and stale values would show up as 0.25 and 0.75.

I do not demand an exact number of notifications for one mouse move. The header promises one per change, but how many changes a simulated move produces probably depends on how its messages are pumped. The test therefore asks that at least one notification arrives, that every one carries code 1, and that the last one matches the expected values. I clear `codes` after the press, so that the check speaks only about the move. After clearing it again, the release must give exactly one 0, with the same values still readable.

Values set by code deserve their own test, since `RangeSliderSetValues` takes separate `dragging` and `notify` arguments. With `notify` 0 nothing should arrive, whichever value `dragging` has. With `notify` 1 the code should follow `dragging`. For the first notifying call I pass 0.5 and 0.52, which are closer together than the step of 0.1, so the slider widens them to 0.46 and 0.56. The controller must read that widened pair and not the pair passed in. The second notifying call passes 0.2 and 0.6 with `dragging` 1 and must give code 1. The test also checks that both notifications carry the id "Range", which `TestController` already records in `presses`.

In the existing drag of the high thumb past the left end, the release is followed only by a check of the values, 0 and 0.1. That drag pulls the low value down with it, so it changes both ends at once, which makes it a good place to check the final notification. Clearing `codes` before `Release()` isolates it, and then a single 0 with 0 and 0.1 readable is expected.

The key test compares the three codes at the end, but not what was readable at each key. I add a check after each of them: 0.21 and 0.41 after the plain key 39, then 0.21 and 0.42 with Shift held. After key 40 I compare with `low` and `high` as just read from the slider, because the existing check fixes only their middle at 0.5 and I do not want to assert a width that the test has not claimed before.

`ExpectSeen` uses the tolerance of 1e-5 that the neighbouring value checks use, since results such as 0.46 are computed in `float`. No existing expectation is dropped or loosened. What still has to be checked is a full run of the new cases against the slider, because they rest on its header and on behaviour that the existing tests already pin down.

@@ -17,6 +17,14 @@
     MWinRangeSlider *slider = nullptr;
     TestController controller;
     std::vector<int> codes;
+    // What the controller read from the slider at the last notification.
+    float seen_low = -1, seen_high = -1;
+
+    void ExpectSeen(float low, float high)
+    {
+        EXPECT_NEAR(seen_low, low, 1e-5) << "low value at the last notification";
+        EXPECT_NEAR(seen_high, high, 1e-5) << "high value at the last notification";
+    }
 
     void SetUp() override
     {
@@ -25,6 +33,8 @@
         window->SetController(&controller);
         controller.on_press = [this](MWinButton *, _MWinButtonCallbackInfo *info) {
             codes.push_back(info->m_range_slider_code);
+            seen_low = slider->GetLow();
+            seen_high = slider->GetHigh();
             return char(1);
         };
         slider = window->AddRangeSlider("Range", "White", 100, 100, 200, 20);
@@ -71,6 +81,51 @@
     EXPECT_EQ(low, 0);
 }
 
+TEST_F(MWinRangeSliderTest, SetValuesNotifiesOnlyWhenAsked)
+{
+    EXPECT_TRUE(slider->RangeSliderSetValues(0.2f, 0.6f, 0, 0));
+    EXPECT_TRUE(slider->RangeSliderSetValues(0.3f, 0.7f, 1, 0));
+    EXPECT_TRUE(codes.empty());
+
+    // The controller finds the widened values, not the ones passed in.
+    EXPECT_TRUE(slider->RangeSliderSetValues(0.5f, 0.52f, 0, 1));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    ExpectSeen(0.46f, 0.56f);
+    codes.clear();
+    EXPECT_TRUE(slider->RangeSliderSetValues(0.2f, 0.6f, 1, 1));
+    EXPECT_EQ(codes, std::vector<int>{1});
+    ExpectSeen(0.2f, 0.6f);
+    EXPECT_EQ(controller.presses, std::vector<std::string>(2, "Range"));
+}
+
+TEST_F(MWinRangeSliderTest, DragsNotifyWithTheNewValuesInPlace)
+{
+    const struct {
+        float grab_x, to_x, want_low, want_high;
+        const char *what;
+    } cases[] = {
+        {150, 10, 0, 0.75f, "low thumb to the left end"},
+        {250, 630, 0.25f, 1, "high thumb to the right end"},
+        {200, 639, 0.5f, 1, "bar to the right end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->RangeSliderSetValues(0.25f, 0.75f, 0, 0);
+        MoveMouse(c.grab_x, 110);
+        Press();
+        codes.clear();
+        MoveMouse(c.to_x, 110);
+        EXPECT_FALSE(codes.empty()) << "a change while dragging notifies";
+        for (int code : codes)
+            EXPECT_EQ(code, 1);
+        ExpectSeen(c.want_low, c.want_high);
+        codes.clear();
+        Release();
+        EXPECT_EQ(codes, std::vector<int>{0});
+        ExpectSeen(c.want_low, c.want_high);
+    }
+}
+
 TEST_F(MWinRangeSliderTest, HitCodesAlongTheRail)
 {
     // Low 0.25: its thumb spans 146.25..154.25; high 0.75 ends at 256.75.
@@ -104,7 +159,10 @@
     MoveMouse(slider->GetHighThumbX() - 2, 110);
     Press();
     MoveMouse(5, 110);
+    codes.clear();
     Release();
+    EXPECT_EQ(codes, std::vector<int>{0});
+    ExpectSeen(0, 0.1f);
     Values(&low, &high);
     EXPECT_EQ(low, 0);
     EXPECT_NEAR(high, 0.1f, 1e-5);
@@ -137,15 +195,18 @@
     Values(&low, &high);
     EXPECT_NEAR(low, 0.21f, 1e-5);
     EXPECT_NEAR(high, 0.41f, 1e-5);
+    ExpectSeen(0.21f, 0.41f);
     KeyDown(16);
     Key(39);
     KeyUp(16);
     Values(&low, &high);
     EXPECT_NEAR(low, 0.21f, 1e-5) << "Shift moves only the high value";
     EXPECT_NEAR(high, 0.42f, 1e-5);
+    ExpectSeen(0.21f, 0.42f);
     Key(40);
     Values(&low, &high);
     EXPECT_NEAR((low + high) / 2, 0.5f, 1e-5);
+    ExpectSeen(low, high);
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
 }
 
